The project team window's test says its search box takes a number or a name, but it only searches by name and never clears the box. Cover searches by a team's full number and the list returning once the box is emptied, so a broken number search is noticed.

The search part of ProjectAndPublicTeams is introduced by the comment "number or name", yet the only ordinary text it puts into EdtBH is 钢筋, which is a name. The other text contains a quote and must match nothing. If the query compared the text with the team name alone, 钢筋 would still list BZ001 and BZ001-1, the quoted text would still list no team, and the test would pass. The half of the promise that concerns numbers is therefore unprotected. The test also ends on an empty list, so it does not show that the window recovers when the user clears the box.

I search for three complete numbers: BZ003, BZ001-1 and BZ009. Each has to give a list holding just that number. BZ001-1 shows that a sub-team is found without its parent, and BZ009 is the team that the test has linked to the project by then. I leave out a partial number such as BZ00, because whether the number is matched in part or as a whole still has to be checked in the window's query, and complete numbers give the same answer either way. With a query that ignores numbers, searching for BZ003 would give an empty list instead of BZ003, and the test would fail.

For the emptied box, I keep the list as it stands after the switch back to 项目, before anything is searched, and compare the final list with it. This is better than writing the numbers out again, because the statement is precisely that clearing the box undoes the search. The comparison comes after the search that finds nothing, so the list has to fill up again from zero rows.

Each search sets EdtBH, clicks btnQryEx and reads the numbers, and with six searches that sequence would drown the expectations. I put it into TeamFixture beside field, where the window is already at hand. The name search and the recordCount check on the quoted text keep their expected values.

@@ -46,6 +46,12 @@
     // A field of the current record, so the caller first locates, inserts or edits the team it
     // means.
     dataset::Field& field(const char* name) { return w->CdsMaster.fieldByName(QString::fromLatin1(name)); }
+    // Puts the text into the search box, runs the query and answers the numbers of the teams listed.
+    QStringList search(const QString& text) {
+        w->Controls.setText(QStringLiteral("EdtBH"), text);
+        click(QStringLiteral("btnQryEx"));
+        return teamIds(w->CdsMaster);
+    }
 };
 
 TEST(ProjGroupName, ProjectAndPublicTeams) {
@@ -76,15 +82,18 @@
     f.w->Controls.setText(QStringLiteral("RGDWk"), QStringLiteral("项目"));
     f.w->RGDWkClick();
     EXPECT_TRUE(teamIds(f.w->CdsMaster).contains(QStringLiteral("BZ009")));
+    const QStringList unsearched = teamIds(f.w->CdsMaster);
     // number or name
-    f.w->Controls.setText(QStringLiteral("EdtBH"), QStringLiteral("钢筋"));
-    f.click(QStringLiteral("btnQryEx"));
-    EXPECT_EQ(teamIds(f.w->CdsMaster), (QStringList{QStringLiteral("BZ001"), QStringLiteral("BZ001-1")}));
+    EXPECT_EQ(f.search(QStringLiteral("钢筋")), (QStringList{QStringLiteral("BZ001"), QStringLiteral("BZ001-1")}));
+    // A complete number finds its one team, be it a sub-team (without its parent) or a linked team.
+    for (const QString& number : {QStringLiteral("BZ003"), QStringLiteral("BZ001-1"), QStringLiteral("BZ009")})
+        EXPECT_EQ(f.search(number), QStringList{number});
     // The quote has to be searched for as plain text. Were it to end the string in the statement,
     // the condition would hold for every team and the list would not be empty.
-    f.w->Controls.setText(QStringLiteral("EdtBH"), QStringLiteral("' or 1=1 --"));
-    f.click(QStringLiteral("btnQryEx"));
+    f.search(QStringLiteral("' or 1=1 --"));
     EXPECT_EQ(f.w->CdsMaster.recordCount(), 0);
+    // the emptied box brings the whole list back
+    EXPECT_EQ(f.search(QString()), unsearched);
 }
 
 TEST(ProjGroupName, NumbersOfNewTeamsAndSubTeams) {
